The tests for sliced saves say what a save leaves behind when it does not finish, but they check this unevenly. Giving up, bad base64 and failing disk calls are tried only over an older file, never where no file existed. Expiry and closing with a save still open are never tried over an older file. The slice-limit test would also pass if the limit covered the whole save, or if the slice were decoded first. Please cover these cases, a retry after a disk failure, and several saves open together. Without this, a stray or damaged export could go unnoticed.

The opening comment of these tests promises that any ending other than a finish leaves the older file as it was and removes the temporary file and the id. That sentence says nothing about a target that had no file before the save. For an exported PDF this is the common situation, because an export usually goes to a fresh name. If a failing save left an empty or partial file there, the user would find something that looks like an export and is not one.

The two tests for unfinished saves share this blind spot. Both write "older bytes" to a.pdf once at the top, and every case then begins a save on a.pdf. The checks afterwards read a.pdf and compare it with "older bytes". A fault that creates the target too early would be caught there only if it also changed existing bytes. With a new name, nothing looks.

I therefore describe the target as data: a relative name plus optional older bytes, where no bytes means no file yet. Two constants cover the two kinds, a.pdf with "older bytes" and new.pdf with nothing. Each case in the tables names its target, so giving up and bad base64 become four rows, and the three disk faults become six. I considered an outer loop over both targets, but rows keep the loop bodies flat, and the trace message shows directly which combination failed.

A fixture helper puts a target into its starting state before each case. It removes whatever is there and writes the older bytes only if the target has some. This matters once the fault test also retries, since a retry that succeeds replaces a.pdf or creates new.pdf. Without the reset, the next row would start from the result of the previous one and its expectation would be wrong.

A second helper states what an unfinished save leaves on the disk: no temporary files, a target that exists exactly when it existed before, and the same bytes if it had any. For new.pdf after a failing rename, the present test has no row at all. The new row expects the text "Could not finish the save: No space left on device (os error 28)" and then that new.pdf does not exist. For a.pdf the outcome is checked as strictly as today.

The closed id gets a helper too. Today the given-up test proves it with an append, and the fault test proves it with a finish. Either call alone could pass while the other still reached a leftover entry. The helper makes both calls and expects kUnknownBinarySave from each, so both tests become a little stricter. The second abort, which must stay harmless, remains where it is.

The fault test stops once the id is unknown. The text of kUnknownBinarySave invites the user to try saving again, so the test should show that this works. After the fault has gone out of scope, I begin a new save on the same target, append "bmV3" and finish it. The target must then read "new" and no temporary file may remain. This would catch a failed save that left behind something that blocks the next one.

The limit test has a quieter weakness. It uses a limit of 6, sends a slice of 6 bytes and then one of 7, and expects the second to be refused. If the limit wrongly counted the whole save, the sum of 13 would be refused as well, and the test would still pass. A real export made of many slices would then break at the first limit's worth of bytes. I add a save with two slices of "QUJDREVG", which is 12 bytes in total but 6 in each slice, and expect it to finish as "ABCDEFABCDEF".

The same test says in its name that the slice is refused undecoded, yet the slice it sends, "QUJDREVGRw==", is valid base64. Decoding it first and measuring it afterwards would give the same answer. I keep that slice and add "QUJDREVGR*==", which has the same length and the same padding, so its computed size is also 7. Code that decoded first would probably complain about symbol 42 at offset 9, whereas the promised behaviour is kBinarySliceTooLarge. That the size check comes first I take from the test's own name.

That test catches the exception by hand with a FAIL after the call, and the expiry test does the same. I replace both with a small function that runs a call and returns the text of the CommandError, or an empty string if nothing is thrown. No check is lost, because an empty string never equals one of the expected texts. It also lets me sharpen the EXPECT_THROW on the expired save, which accepts any CommandError today, into a comparison with kUnknownBinarySave.

In the expiry test, the table is filled at t0 and one further save is refused at t0 only. An expiry that fired far too early would pass that check. I try again at t0 plus kBinarySaveIdle minus one second, where the open saves have been idle for 599 seconds out of 600 and must still hold their places. I avoid the exact 600-second instant, because whether the comparison there is strict is not something these tests should decide. After each refusal the number of temporary files must equal kMaxOpenBinarySaves, so a refused save leaves no ninth file.

The same test now gives f0 older bytes and a slice of its own before it expires, and does likewise for the save that is still open when its BinarySaves object is destroyed. The slice on f0 is sent at t0, so its idle time is unchanged and it still expires at the later instant. Both targets must read "older bytes" afterwards. Previously the test counted temporary files and never looked at the targets.

Finally, a new test runs three saves at once through the commands. Their slices are interleaved, one save is aborted and one fails on bad base64 while the third stays open. The number of temporary files goes from 3 to 1. The surviving save then takes another slice and finishes as "ABCJKL", which shows that it neither received another save's bytes nor was closed by another's ending. I use three different targets, because which of two saves should win on one target is a separate question.

No production code has to move for any of this. All the new expectations follow from the declared promises of BinarySaves: a temporary file per save, a limit on each slice, expiry after kBinarySaveIdle, and a target that changes only through a finish. The test names stay as they are, so filters that use them keep working, and the opening comment gains the case of a target with no file.

@@ -3,7 +3,8 @@
  * where a small limit or a chosen time is needed. A save begins with a path and hands back an id,
  * gathers its slices in a temporary file beside the target, and ends by finish, abort, failure or
  * expiry. After an ending the tests look at the disk: a finished save has replaced the target's
- * bytes, any other leaves the older file as it was, and its temporary file and its id are gone.
+ * bytes, any other leaves the older file as it was, or no file where there was none, and its
+ * temporary file and its id are gone.
  */
 #include "workspace/binary_save.hpp"
 
@@ -17,6 +18,26 @@
 
 namespace vellumly::workspace::testing {
 namespace {
+
+// Where a save is headed. A save that does not finish must neither spoil an older file nor leave
+// a file where there was none, so both kinds of target are tried.
+struct Target {
+  const char* rel;
+  std::optional<std::string> older;  // none: no file yet
+};
+const Target kOlderTarget{"a.pdf", "older bytes"};
+const Target kNewTarget{"new.pdf", std::nullopt};
+
+// The text a direct call on BinarySaves fails with; empty when the call does not fail.
+template <class F>
+std::string failure_of(F call) {
+  try {
+    call();
+  } catch (const core::CommandError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 class BinarySaveTest : public WorkspaceTest {
  protected:
@@ -39,6 +60,21 @@
   }
   std::string begin(const std::string& rel) { return ok("save_file_slices_begin", {{"path", p(rel)}}).get<std::string>(); }
   void append(const std::string& id, const std::string& b64) { ok("save_file_slices_append", {{"id", id}, {"b64", b64}}); }
+  // Puts a target in its state from before the save, whatever an earlier case left there.
+  void prepare(const Target& target) {
+    fs::remove(dir / target.rel);
+    if (target.older) write(target.rel, *target.older);
+  }
+  // What any ending but a finish leaves on the disk, when no other save is open.
+  void expect_unchanged(const Target& target) {
+    EXPECT_TRUE(temp_files().empty());
+    ASSERT_EQ(fs::exists(dir / target.rel), target.older.has_value());
+    if (target.older) EXPECT_EQ(read(target.rel), *target.older);
+  }
+  void expect_closed(const std::string& id) {
+    EXPECT_EQ(err("save_file_slices_append", {{"id", id}, {"b64", "QUJD"}}), kUnknownBinarySave);
+    EXPECT_EQ(err("save_file_slices_finish", {{"id", id}}), kUnknownBinarySave);
+  }
 };
 
 // A process can learn its umask only by setting one, so the old value is put back at once. The
@@ -90,19 +126,23 @@
 }
 
 TEST_F(BinarySaveTest, AGivenUpOrFailedSaveLeavesTheOlderFileAndNoTemporaryFile) {
-  write("a.pdf", "older bytes");
   struct Case {
     const char* name;
+    Target target;
     std::string b64;  // the slice that fails; empty: the page gives up instead
     std::string failure;
   };
   // In "QU*=" the star is byte 42 and stands at index 2, which is what the message reports.
   const std::vector<Case> cases = {
-      {"given up", "", ""},
-      {"not base64", "QU*=", "That file could not be encoded for saving: Invalid symbol 42, offset 2."},
+      {"given up", kOlderTarget, "", ""},
+      {"given up, new file", kNewTarget, "", ""},
+      {"not base64", kOlderTarget, "QU*=", "That file could not be encoded for saving: Invalid symbol 42, offset 2."},
+      {"not base64, new file", kNewTarget, "QU*=", "That file could not be encoded for saving: Invalid symbol 42, offset 2."},
   };
   for (const auto& c : cases) {
-    const std::string id = begin("a.pdf");
+    SCOPED_TRACE(c.name);
+    prepare(c.target);
+    const std::string id = begin(c.target.rel);
     // A good slice goes first ("ABC"), so the temporary file already has content when the save
     // ends.
     append(id, "QUJD");
@@ -113,9 +153,8 @@
       // temporary file is gone.
       EXPECT_EQ(err("save_file_slices_append", {{"id", id}, {"b64", c.b64}}), c.failure) << c.name;
     }
-    EXPECT_TRUE(temp_files().empty()) << c.name;
-    EXPECT_EQ(read("a.pdf"), "older bytes") << c.name;
-    EXPECT_EQ(err("save_file_slices_append", {{"id", id}, {"b64", "QUJD"}}), kUnknownBinarySave) << c.name;
+    expect_unchanged(c.target);
+    expect_closed(id);
     // Abort accepts an id that is no longer known, where append reports an error, so a caller may
     // abort without knowing whether the save has already ended.
     ok("save_file_slices_abort", {{"id", id}});  // a second abort is harmless
@@ -123,20 +162,24 @@
 }
 
 TEST_F(BinarySaveTest, AFailingWriteFlushOrRenameKeepsTheOlderFileAndEndsTheSave) {
-  write("a.pdf", "older bytes");
   struct Case {
+    Target target;
     common::FileOp op;
     const char* command;  // the step the fault hits
     std::string failure;
   };
   const std::vector<Case> cases = {
-      {common::FileOp::Write, "save_file_slices_append", "Could not write the file: No space left on device (os error 28)"},
-      {common::FileOp::Fsync, "save_file_slices_finish", "Could not write the file: No space left on device (os error 28)"},
-      {common::FileOp::Rename, "save_file_slices_finish", "Could not finish the save: No space left on device (os error 28)"},
+      {kOlderTarget, common::FileOp::Write, "save_file_slices_append", "Could not write the file: No space left on device (os error 28)"},
+      {kNewTarget, common::FileOp::Write, "save_file_slices_append", "Could not write the file: No space left on device (os error 28)"},
+      {kOlderTarget, common::FileOp::Fsync, "save_file_slices_finish", "Could not write the file: No space left on device (os error 28)"},
+      {kNewTarget, common::FileOp::Fsync, "save_file_slices_finish", "Could not write the file: No space left on device (os error 28)"},
+      {kOlderTarget, common::FileOp::Rename, "save_file_slices_finish", "Could not finish the save: No space left on device (os error 28)"},
+      {kNewTarget, common::FileOp::Rename, "save_file_slices_finish", "Could not finish the save: No space left on device (os error 28)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.op));
-    const std::string id = begin("a.pdf");
+    SCOPED_TRACE(std::string(c.target.rel) + ", fault " + std::to_string(static_cast<int>(c.op)));
+    prepare(c.target);
+    const std::string id = begin(c.target.rel);
     {
       // Armed after begin, so that opening the save cannot meet the fault, and its lifetime ends
       // with this block, before the checks below read files.
@@ -150,27 +193,43 @@
         EXPECT_EQ(err(c.command, {{"id", id}}), c.failure);
       }
     }
-    EXPECT_EQ(read("a.pdf"), "older bytes");
+    expect_unchanged(c.target);
+    expect_closed(id);
+    // With the fault gone, a fresh save to the same target goes through.
+    const std::string again = begin(c.target.rel);
+    append(again, "bmV3");
+    ok("save_file_slices_finish", {{"id", again}});
+    EXPECT_EQ(read(c.target.rel), "new");
     EXPECT_TRUE(temp_files().empty());
-    EXPECT_EQ(err("save_file_slices_finish", {{"id", id}}), kUnknownBinarySave);
   }
 }
 
 TEST_F(BinarySaveTest, ASlicePastTheLimitIsRefusedUndecodedAndEndsTheSave) {
   // With a limit of 6, "QUJDREVG" is eight characters without padding, so 6 bytes, and passes. The
-  // next slice has twelve characters with two of padding, which makes 7 bytes.
+  // limit counts each slice by itself, so a second one like it passes too.
   BinarySaves saves(6);
-  const std::string id = saves.begin(p("a.pdf"));
-  saves.append_base64(id, "QUJDREVG");  // exactly 6 bytes
-  try {
-    saves.append_base64(id, "QUJDREVGRw==");
-    FAIL() << "a slice past the limit was taken";
-  } catch (const core::CommandError& e) {
-    EXPECT_EQ(std::string(e.what()), kBinarySliceTooLarge);
-  }
-  EXPECT_EQ(saves.open_count(), 0u);
-  EXPECT_TRUE(temp_files().empty());
-  EXPECT_FALSE(fs::exists(dir / "a.pdf"));
+  const std::string whole = saves.begin(p("whole.pdf"));
+  saves.append_base64(whole, "QUJDREVG");
+  saves.append_base64(whole, "QUJDREVG");
+  saves.finish(whole);
+  EXPECT_EQ(read("whole.pdf"), "ABCDEFABCDEF");
+
+  struct Case {
+    Target target;
+    const char* b64;
+  };
+  // Both slices have twelve characters with two of padding, which makes 7 bytes. The star in the
+  // second is no base64, but a slice refused undecoded is refused for its size.
+  for (const Case& c : {Case{kNewTarget, "QUJDREVGRw=="}, Case{kOlderTarget, "QUJDREVGR*=="}}) {
+    SCOPED_TRACE(c.b64);
+    prepare(c.target);
+    const std::string id = saves.begin(p(c.target.rel));
+    saves.append_base64(id, "QUJDREVG");  // exactly 6 bytes
+    EXPECT_EQ(failure_of([&] { saves.append_base64(id, c.b64); }), kBinarySliceTooLarge);
+    EXPECT_EQ(saves.open_count(), 0u);
+    EXPECT_EQ(failure_of([&] { saves.append(id, "x"); }), kUnknownBinarySave);
+    expect_unchanged(c.target);
+  }
 }
 
 TEST_F(BinarySaveTest, RefusesBadTargetsBeforeMakingAnyFile) {
@@ -197,6 +256,29 @@
   EXPECT_EQ(read("locked.pdf"), "keep");
 }
 
+TEST_F(BinarySaveTest, SavesOpenTogetherNeitherMixNorEndEachOther) {
+  for (const char* rel : {"finished.pdf", "aborted.pdf", "failed.pdf"}) write(rel, "older bytes");
+  const std::string finished = begin("finished.pdf");
+  const std::string aborted = begin("aborted.pdf");
+  const std::string failed = begin("failed.pdf");
+  append(finished, "QUJD");  // "ABC"
+  append(aborted, "REVG");   // "DEF"
+  append(failed, "R0hJ");    // "GHI"
+  EXPECT_EQ(temp_files().size(), 3u);
+
+  ok("save_file_slices_abort", {{"id", aborted}});
+  err("save_file_slices_append", {{"id", failed}, {"b64", "QU*="}});
+  expect_closed(aborted);
+  expect_closed(failed);
+  EXPECT_EQ(temp_files().size(), 1u) << "only the save still open keeps its file";
+
+  append(finished, "SktM");  // "JKL"
+  ok("save_file_slices_finish", {{"id", finished}});
+  EXPECT_EQ(read("finished.pdf"), "ABCJKL");
+  expect_unchanged({"aborted.pdf", "older bytes"});
+  expect_unchanged({"failed.pdf", "older bytes"});
+}
+
 TEST_F(BinarySaveTest, AFinishedSaveThroughALinkWritesTheFileItNames) {
   write("real.pdf", "old");
   link((dir / "real.pdf").string(), "link.pdf");
@@ -211,14 +293,14 @@
   BinarySaves saves;
   const auto t0 = BinarySaves::Clock::now();
   std::vector<std::string> ids;
+  write("f0", "older bytes");  // the target of the save that expires below
   // Fills the table to its bound, all at t0, so nothing is idle yet when one more is tried at the
-  // same instant.
+  // same instant, and nothing has been idle for long enough a second before the time is up.
   for (std::size_t i = 0; i < kMaxOpenBinarySaves; ++i) ids.push_back(saves.begin(p("f" + std::to_string(i)), t0));
-  try {
-    saves.begin(p("one-more"), t0);
-    FAIL() << "a save past the bound was opened";
-  } catch (const core::CommandError& e) {
-    EXPECT_EQ(std::string(e.what()), kTooManyBinarySaves);
+  saves.append(ids[0], "x", t0);
+  for (const auto now : {t0, t0 + kBinarySaveIdle - std::chrono::seconds(1)}) {
+    EXPECT_EQ(failure_of([&] { saves.begin(p("one-more"), now); }), kTooManyBinarySaves);
+    EXPECT_EQ(temp_files().size(), kMaxOpenBinarySaves) << "a refused save leaves no file";
   }
   // All but the first are still in use; the first was left by a page that went away.
   const auto later = t0 + kBinarySaveIdle + std::chrono::seconds(1);
@@ -230,14 +312,17 @@
   // which shows that expiry deletes the file along with the entry.
   EXPECT_EQ(saves.open_count(), kMaxOpenBinarySaves);
   EXPECT_EQ(temp_files().size(), kMaxOpenBinarySaves);
-  EXPECT_THROW(saves.append(ids[0], "x", later), core::CommandError);
+  EXPECT_EQ(failure_of([&] { saves.append(ids[0], "x", later); }), kUnknownBinarySave);
+  EXPECT_EQ(read("f0"), "older bytes") << "an expired save leaves its target alone";
+  write("at-exit", "older bytes");
   {
     // The bound is kept per object, so this one can open a save while the other is full. Its
     // destructor has to remove the file, or the count below would be one higher.
     BinarySaves closing;
-    closing.begin(p("at-exit"), t0);
+    closing.append(closing.begin(p("at-exit"), t0), "x", t0);
   }
   EXPECT_EQ(temp_files().size(), kMaxOpenBinarySaves) << "the saves still open at exit are removed";
+  EXPECT_EQ(read("at-exit"), "older bytes");
 }
 
 }  // namespace
